A click on the status line can issue a command the user did not see or choose. An item whose text holds nothing but `~` marks takes two blank cells that still react to clicks. On a line wider than a draw buffer, items stay clickable past the last column that can be drawn. If the line's commands change while the button is held, the release gives whatever now lies under the mouse.

Mark-only items should take no place, and no item should reach past the drawable width. A press should lapse once the commands change: its highlight goes at the next mouse event, and its release issues nothing.

The status line has two readers of the same geometry. `Draw` walks the items to paint them, and `ItemAt` walks them again to find which one lies under the mouse. `TrackMouse` then uses the index from `ItemAt` to highlight an item during a press and to choose the command at the release. A click is therefore right only if the place `ItemAt` finds is one the user can see, and if the index still means the same item when the button comes up. Neither holds in a few corners.

The first corner is a text made of marks alone. Both walks skip an item only when `item.text.empty()` is true, and then take `CStrLen(...) + 2` as its width. `CStrLen` does not count `~` marks, so a text such as `"~~"` is not empty but has length 0, and it gets a width of 2. The user sees two blank cells, and a click on them selects the item.

Take the texts `"~F1~ Help"`, `"~~"` and `"~F5~ Five"` on a line of 80 columns. Under the present lines the first item covers columns 0 to 8, the second covers 9 and 10, and the third covers 11 to 19. A click at column 9 returns index 1, an item with nothing to see. What I want is for the second item to take no place, so that the third covers columns 9 to 17 and a click at column 9 returns index 2.

The useful test is on the visible length, not on the string. If `CStrLen` gives 0, the item has no place, and that covers the empty text as well, so one condition replaces the old one. The header already says that an empty text makes a key without a place on the line, and a mark-only text is the same thing written differently. I leave a text of blanks alone, because it has a visible length and somebody may use it as a spacer.

The second corner is the right-hand edge. Both walks stop when `x + width > size.x`, but a `TDrawBuffer` holds `maxViewWidth` cells, which is 1024, and wider views are cut. On a line of 1100 columns, an item that starts at column 1020 with a width of 9 ends at 1029. That passes the present check, although its last cells cannot be painted, and any item after it would be clickable without being drawn at all. Such a line is rare, but the limit is a declared constant, so the walk can honour it by stopping at the smaller of the two widths.

I could repeat both corrections in `Draw` and in `ItemAt`. The comment above `ItemAt` already warns that the two must change together or clicks land on the wrong item, and this change would be exactly the moment to get that wrong. I prefer one helper, `PlaceItems`, that returns the index, first column and width of each item that gets a place. `Draw` paints those places and `ItemAt` searches them, so the two agree by construction and the warning is no longer needed.

The helper is a free function in the anonymous namespace, since it needs only the items and the line width. That keeps the class declaration as it is. It builds a small vector on each call, which costs next to nothing for the handful of items on a status line. The index still counts items without a place, because `TrackMouse` applies it to the full list from `Items()`, and `Draw` compares it with `selected_`.

The third corner is time. `TrackMouse` loops on `MouseEvent`, which fetches events until the button comes up. The program does its idle work when no event is waiting, so an application's `Idle` can run during the hold. It may change the help context, which selects another definition, or write to `defs`, which is public. After that, `ItemAt` and `Items()` answer from the new list.

Suppose one definition shows `"~F1~ Help"` with `cmHelp` and another shows `"~F5~ Five"` with `cmZoom`. Both items are 9 cells wide and start at column 0. The user presses at column 2 on Help, the context changes during the hold, and the release comes at column 2. Under the present lines `released` is 0 and the event becomes `cmZoom`, which the user never pressed. With the new lines the command lists differ, `released` is -1, and the event is cleared.

To notice the change I record the list's commands at the press and compare them with the current ones on each pass of the loop, and once more after the release. The second comparison matters because the change can happen inside the very `MouseEvent` call that returns the release. Once a difference has been found it is remembered in `changed`, so the old list coming back does not revive a press that has already lapsed.

I compare commands rather than whole items or the address of the list. An address says nothing if the vector is rewritten in place. Comparing texts would cancel the click whenever an application refreshes a label during the hold, although the click would still give the same command. Commands are what a click produces, so a different sequence of them is the right sign that the press no longer means what it did.

Keeping the pressed item's command and issuing it regardless would be another way. It would break the present rule that the item released on counts, which lets the user slide from one item to another or off the line to give up. That rule still applies as long as the commands stay the same, and so does the check of `CommandEnabled` at the release. A command that is disabled during the hold is not a changed list, so it goes on being handled there.

One limit remains in the highlight. `Draw` compares with `selected_`, which `TrackMouse` resets only when `MouseEvent` hands it an event or the release. If the line is repainted in between, the highlight can sit briefly on the new item with the same index. The next move or auto-repeat event clears it, and the command cannot go wrong in the meantime.

Tests should pin down that a mark-only item leaves no gap, so that its neighbour starts where it would have stood and takes the click there. A line wider than 1024 columns should give no command for an item that crosses that column. For the held press, an `Idle` override that changes the help context between press and release should lead to no command, while a change of text alone should still give one. An ordinary click, and a slide from one item to another, should go on giving the command of the item released on.

@@ -1,5 +1,7 @@
 // Status line layout, drawing and the key and click handling.
 #include "framework/menus/status_line.h"
+
+#include <algorithm>
 
 #include "framework/core/program.h"
 #include "framework/terminal/key_codes.h"
@@ -9,6 +11,43 @@
 // Same entries as the menus: normal, disabled, shortcut, selected, selected
 // disabled, selected shortcut.
 constexpr char kStatusPalette[] = "\x02\x03\x04\x05\x06\x07";
+
+// Where an item stands on the line: its index in the list, its first column and its width with the
+// blank on either side of the text.
+struct TItemPlace {
+  std::size_t index;
+  int x;
+  int width;
+};
+
+// The places of the items that a line of `lineWidth` columns shows, from left to right. Drawing and
+// clicks both go by them. An item without a visible character, be its text empty or only '~' marks,
+// gets no place.
+std::vector<TItemPlace> PlaceItems(const std::vector<TStatusItem>& items, int lineWidth) {
+  std::vector<TItemPlace> places;
+  // Cells past the draw buffer are never painted, so no item may reach there.
+  const int limit = std::min(lineWidth, maxViewWidth);
+  int x = 0;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    int length = CStrLen(items[index].text);
+    if (length == 0) continue;
+    int width = length + 2;
+    // The first item that does not fit ends the line, even if a later one is shorter: at x 74 of
+    // 80, a width of 7 would reach 81.
+    if (x + width > limit) break;
+    places.push_back({index, x, width});
+    x += width;
+  }
+  return places;
+}
+
+// The commands of `items` in their order: what clicks on the line can give.
+std::vector<std::uint16_t> CommandsOf(const std::vector<TStatusItem>& items) {
+  std::vector<std::uint16_t> commands;
+  commands.reserve(items.size());
+  for (const TStatusItem& item : items) commands.push_back(item.command);
+  return commands;
+}
 
 }  // namespace
 
@@ -47,41 +86,28 @@
   TDrawBuffer buffer;
   buffer.MoveChar(0, ' ', MapColor(1), size.x);
   const std::vector<TStatusItem>& items = Items();
-  int x = 0;
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    const TStatusItem& item = items[index];
-    if (item.text.empty()) continue;
-    int width = CStrLen(item.text) + 2;
-    // The first item that does not fit ends the line, even if a later one is shorter: at x 74 of
-    // 80, a width of 7 would reach 81.
-    if (x + width > size.x) break;
-    bool selected = static_cast<int>(index) == selected_;
+  for (const TItemPlace& place : PlaceItems(items, size.x)) {
+    const TStatusItem& item = items[place.index];
+    bool selected = static_cast<int>(place.index) == selected_;
     // Two palette entries packed in one word, the low byte for plain text and the high byte for
     // the ~key~ part; the disabled pairs repeat one entry so the key does not stand out.
     std::uint16_t colors = CommandEnabled(item.command) ? (selected ? 0x0604 : 0x0301)
                                                         : (selected ? 0x0505 : 0x0202);
     colors = GetColor(colors);
-    buffer.MoveChar(x, ' ', static_cast<std::uint8_t>(colors), width);
-    buffer.MoveCStr(x + 1, item.text, colors);
-    x += width;
+    buffer.MoveChar(place.x, ' ', static_cast<std::uint8_t>(colors), place.width);
+    buffer.MoveCStr(place.x + 1, item.text, colors);
   }
   WriteLine(0, 0, size.x, 1, buffer);
 }
 
-// Walks the items with the same skips, widths and stop as Draw, so the two must change together or
-// clicks land on the wrong item. The index also counts items without text, since it is used on
-// Items().
+// Looks the point up among the same places that Draw paints. The index also counts items without a
+// place, since it is used on Items().
 int TStatusLine::ItemAt(TPoint where) {
   TPoint local = MakeLocal(where);
   if (local.y != 0) return -1;
   const std::vector<TStatusItem>& items = Items();
-  int x = 0;
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    if (items[index].text.empty()) continue;
-    int width = CStrLen(items[index].text) + 2;
-    if (x + width > size.x) break;
-    if (local.x >= x && local.x < x + width) return static_cast<int>(index);
-    x += width;
+  for (const TItemPlace& place : PlaceItems(items, size.x)) {
+    if (local.x >= place.x && local.x < place.x + place.width) return static_cast<int>(place.index);
   }
   return -1;
 }
@@ -114,17 +140,25 @@
 }
 
 // Highlights the item under the mouse until the release; the item released
-// on gives its command.
+// on gives its command. Once the line's commands are no longer those of the
+// press, nothing is highlighted and the release issues nothing.
 void TStatusLine::TrackMouse(TEvent& event) {
+  const std::vector<std::uint16_t> pressed = CommandsOf(Items());
+  bool changed = false;
   TEvent mouse = event;
   do {
-    int at = ItemAt(mouse.mouse.where);
+    // Idle work during the hold can change the help context or defs. The change is remembered, so
+    // the old items coming back do not revive the press.
+    changed = changed || CommandsOf(Items()) != pressed;
+    int at = changed ? -1 : ItemAt(mouse.mouse.where);
     if (at != selected_) {
       selected_ = at;
       DrawView();
     }
   } while (MouseEvent(mouse, evMouseMove | evMouseAuto));
-  int released = mouse.what == evMouseUp ? ItemAt(mouse.mouse.where) : -1;
+  // The change may also have come while the release was being fetched.
+  changed = changed || CommandsOf(Items()) != pressed;
+  int released = !changed && mouse.what == evMouseUp ? ItemAt(mouse.mouse.where) : -1;
   selected_ = -1;
   DrawView();
   const std::vector<TStatusItem>& items = Items();
